When the editor has more lines than the TEXT list, the check made before anything is written covers the last line, which serves as template, but not the block that the new lines are appended to. If that block cannot be opened for write, for example because it is held open elsewhere, the problem only surfaces while a new line is being added, too late to refuse the change as a whole. A change that needs new lines should be refused up front in that case, with the block's own failure status reported. Changes that add no lines should behave as they do today.

The comment at the top of the write-back promises that a change is written whole or not at all, and it names what is opened for write beforehand: the rewritten lines, the lines to erase, and the template of new lines. Adding a line needs one more object. AddTextLine opens the template's owner for write and appends the clone to it as an AcDbBlockTableRecord. CheckTextListChange does not ask about that owner. With lineCount greater than listLength it calls CheckWritable on the last entity of m_textList and nothing else for the new lines.

An open template says nothing about its block. The host's open rules apply to each object separately: a write open fails with eWasOpenForRead while somebody reads that object, and with eWasOpenForWrite while somebody writes it. So the entity can be free while the block is busy. In that state the check passes, and the first failure comes from the owner open inside AddTextLine. By then the changed lines above have probably been rewritten already, because the new lines can only be placed after the existing ones have been dealt with.

Take a list holding "A" and "B", an editor holding "A1", "B" and "C", and a block that is open for read elsewhere. Under the present code lineCount is 3 and listLength is 2, so the check opens entity 0 because its text differs, opens entity 1 as the template, and returns true. AddTextLine then gets eWasOpenForRead for the owner, deletes the clone and returns false, so "C" is not added while "A1" has probably reached the drawing. With the block included, the check itself reports eWasOpenForRead and returns false, and the change is refused before either text is touched.

I considered undoing the earlier rewrites when AddTextLine fails. That needs further write opens, each of which can fail in turn, and the file's stated approach is to find out first and write afterwards. I also considered passing the owner id to CheckWritable. It opens its argument as an AcDbEntity, and a block table record is not an entity, so the host would answer eNotThatKindOfClass for every block. CheckWritable also serves the property changes, so I leave it alone and give the block its own check.

The check and the append should agree on what a usable block is. AddTextLine currently opens the owner as a plain AcDbObject, casts it, and uses eNotInBlock when the cast fails. I move that into a small helper, OpenOwnerBlock, which either returns eOk with the record open for write or returns a failure with nothing left open. AddTextLine calls it in place of its own open and cast, and CheckBlockWritable calls it and closes the record at once. An owner that is not a block still yields eNotInBlock, only now that is found in the check.

The order of the opens matters. CheckBlockWritable has to open the line for read to ask for its ownerId, and CheckWritable has closed its own write open before that, so the two do not collide. The line is closed again before the block is opened, which is the order AddTextLine follows. If the template itself is not writable, the || stops there, so only that one failure is reported. The block is not examined unless lineCount exceeds listLength, so a busy block does not get in the way of rewriting or erasing lines.

This remains a check and not a reservation. If something takes the block between the check and the append, AddTextLine still fails, so its handling stays: report the status, delete the clone, return false. The top comment has to name the block, and it should speak of objects instead of entities.

A test should hold the model space record open for read, change the first line and add a last one, and then expect one report, both TEXT entities with their former strings, and no new entity in the block. A second test should keep the block open in the same way, change a line without adding any, and expect the text to be written. A third should add a line with the block free, to pin the ordinary path through the shared helper.

@@ -4,11 +4,12 @@
 // places and the texts move between them. Lines whose text did not change are not opened for
 // write (the drawing ends as if they had been rewritten: their fields are evaluated again).
 //
-// A change is written whole or not at all. Before anything is written, every entity the change
-// needs is opened once for write as a check: the rewritten lines, the lines to erase, and the
+// A change is written whole or not at all. Before anything is written, every object the change
+// needs is opened once for write as a check: the rewritten lines, the lines to erase, the
 // template of new lines (a clone lies on its template's layer, so a template that cannot be
-// written gives a line that cannot be placed). If one of them cannot be opened (a locked layer,
-// an erased entity, an entity held open elsewhere), the failure is reported once, nothing is
+// written gives a line that cannot be placed), and the block that owns the template (new lines
+// are appended to it). If one of them cannot be opened (a locked layer, an erased entity, an
+// object held open elsewhere), the failure is reported once, nothing is
 // written, and the editor is given back the lines the drawing holds. So the drawing never holds a
 // text the editor does not show, and never loses a line the user did not delete.
 #include <vector>
@@ -35,6 +36,32 @@
 
 // Whether a line holds a field expression, whose value the host computes on each write-back.
 bool HoldsField(const std::wstring& line) { return line.find(L"%<\\") != std::wstring::npos; }
+
+// Opens the block that owns a line for write, so that a line can be appended to it; the caller
+// closes it. On failure nothing stays open (eNotInBlock when the owner is not a block).
+Acad::ErrorStatus OpenOwnerBlock(AcDbObjectId ownerId, AcDbBlockTableRecord*& pBlock) {
+  pBlock = nullptr;
+  AcDbObject* pOwner = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(pOwner, ownerId, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  pBlock = AcDbBlockTableRecord::cast(pOwner);
+  if (pBlock != nullptr) return Acad::eOk;
+  pOwner->close();
+  return Acad::eNotInBlock;
+}
+
+// Whether the block that owns a line can take another line.
+Acad::ErrorStatus CheckBlockWritable(AcDbObjectId lineId) {
+  AcDbEntity* pLine = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(pLine, lineId, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  const AcDbObjectId ownerId = pLine->ownerId();
+  pLine->close();
+  AcDbBlockTableRecord* pBlock = nullptr;
+  es = OpenOwnerBlock(ownerId, pBlock);
+  if (es == Acad::eOk) pBlock->close();
+  return es;
+}
 
 }  // namespace
 
@@ -65,7 +92,10 @@
   for (int i = 0; i < shared; ++i)
     if (lines[static_cast<size_t>(i)] != m_drawingLines[static_cast<size_t>(i)] && !TE_CHECKED(CheckWritable(m_textList[i])))
       return false;
-  if (lineCount > listLength && !TE_CHECKED(CheckWritable(m_textList[listLength - 1]))) return false;
+  if (lineCount > listLength) {
+    const AcDbObjectId templateId = m_textList[listLength - 1];
+    if (!TE_CHECKED(CheckWritable(templateId)) || !TE_CHECKED(CheckBlockWritable(templateId))) return false;
+  }
   for (int k = listLength - 1; k >= lineCount; --k)
     if (!TE_CHECKED(CheckWritable(m_textList[k]))) return false;
   return true;
@@ -128,15 +158,14 @@
   pTemplate->close();
   if (pClone == nullptr) return false;
 
-  AcDbObject* pOwner = nullptr;
-  if (!TE_CHECKED(acdbOpenObject(pOwner, ownerId, AcDb::kForWrite))) {
+  AcDbBlockTableRecord* pBlock = nullptr;
+  if (!TE_CHECKED(OpenOwnerBlock(ownerId, pBlock))) {
     delete pClone;
     return false;
   }
   AcDbObjectId newId;
-  AcDbBlockTableRecord* pBlock = AcDbBlockTableRecord::cast(pOwner);
-  const Acad::ErrorStatus appended = pBlock ? pBlock->appendAcDbEntity(newId, pClone) : Acad::eNotInBlock;
-  pOwner->close();
+  const Acad::ErrorStatus appended = pBlock->appendAcDbEntity(newId, pClone);
+  pBlock->close();
   if (!TE_CHECKED(appended)) {
     delete pClone;  // not in the drawing: it is ours to discard, and no line gets it
     return false;
